Settings come from one JSON file per suite, and the environment can redirect only the whole folder. Trying a single different value for one run therefore means editing the user's real file, or building a second folder with a copy of everything else.

Let the environment variable KSTNORVO_DEFAULTS_OVERRIDES hold a JSON object of suite names, each with the keys and values to use in place of the stored ones. Keys it does not mention still come from the file, a null makes a key read as missing, and text of the wrong shape changes nothing. Held copies must include the overrides.

Today a lookup has one source. `object()` takes its values from the held snapshot or from `suiteValues(file_)`, and `suiteValues` returns the parsed file or an empty object. The environment has a say only in which folder is used. That is too coarse for trying one value: whoever redirects the folder loses all the other stored settings unless they copy them along, and whoever edits the real file has to remember to put it back.

I want a second layer that works key by key. The variable holds an object whose members are suite names, and each of those holds the keys to replace. JSON is the right form for it because the getters depend on types: `integer()` takes 12 but not `true`, and `boolean()` takes `true` but not a number. One variable per key, holding plain text, would force me to guess whether `1` means a number, a Boolean or a string. It would also need a rule for turning suite names and keys into variable names, and neither is limited to the characters that a shell accepts there.

The place to apply the layer is `suiteValues`. Both `held()` and the uncached path in `object()` go through it, so a snapshot and a live lookup get the same rule without either of them knowing about it. Doing it in `object()` instead would let a held copy see a changed variable between two reads, which breaks the agreement that a snapshot exists to give. I therefore keep the file reading in its own helper, `storedValues`, and let `suiteValues` combine the two sources.

The suite name is not stored in the object, only the path is. The file name is the suite name plus `.json`, so `file.stem()` gives the name back, and it does so for a name that contains dots too, because only the last extension is dropped. It follows that overrides go by suite name and not by folder: a suite opened in an explicitly given folder gets them as well. I think that is what someone setting the variable expects, and adding a member to tell the two cases apart would need the class declaration to change.

Take a suite `guard` whose file holds `{"limit": 4096, "enabled": true}`, with the variable set to `{"guard": {"limit": 100}}`. Under the present code `integer("limit")` gives 4096, because nothing looks at the variable. With the new code it gives 100, while `boolean("enabled")` still gives true from the file. If the file is missing altogether, `integer("limit")` goes from nothing to 100, since the overrides are laid over an empty object.

A null needs no code of its own. `object()` already answers `std::nullopt` for a member that is null, so `{"guard": {"limit": null}}` hides the stored 4096 and the lookup yields nothing. That is useful, because callers such as the queue guard settings supply their own default through `value_or`, and this is a way to run with that default without touching the file. The comment in `object()` should say so, because the null check now also carries this second meaning.

A malformed variable is treated as a damaged suite file is: it contributes nothing and the file's values stand. That covers text that does not parse, a top level that is not an object, which `findMember` answers with none, and a suite entry that is not an object. A value of the wrong type is different. If `limit` is overridden with `"many"`, the override still replaces the stored number, and `integer("limit")` then finds nothing; it does not fall back to 4096. Falling back would need the layers kept apart until the type is known, and it would hide the mistake. The merge is also shallow: an overridden key whose value is an object replaces the stored object whole.

Without the variable, or with an empty one, the cost is one `getenv` and an update with an empty object per read of the file, and the results are those of today. With it set, its text is parsed on each uncached read, which seems acceptable for a trial run. `getenv` is now called at lookup time, so code that calls `setenv` while other threads read settings would be a race; probably only tests set variables, but that still has to be checked.

Tests should pin down that an override wins over a stored value, that an unmentioned key and another suite keep theirs, and that an override works without a file. They should also cover null, unparsable text and a suite entry that is not an object. Finally, a held copy should keep its override after the variable is unset, while a fresh lookup returns to the stored value.

@@ -3,6 +3,10 @@
  * The typed getters look their key up through object(), which parses the file again on each call
  * unless values are held, so a change on disk shows at the next read. held() returns a copy tied
  * to one parsed snapshot, so that several reads agree with each other.
+ *
+ * KSTNORVO_DEFAULTS_OVERRIDES lays values of its own over the file's, key by key, for trying a
+ * setting without touching the file. An overridden key answers from the variable whatever the
+ * file says; every other key answers from the file.
  */
 #include "NorvoCore/Platform/UserDefaults.hpp"
 
@@ -14,6 +18,12 @@
 
 namespace norvo {
 namespace {
+
+// Names the variable with the values to use in place of stored ones, as one JSON object of
+// suites: {"<suite>": {"<key>": <value>, ...}, ...}. JSON rather than plain text, so that an
+// override has a type just as a stored value has. It goes by the suite's name, whichever
+// folder the suite is in.
+constexpr const char* overridesVariable = "KSTNORVO_DEFAULTS_OVERRIDES";
 
 std::filesystem::path homeFolder() {
     const std::string folder = home();
@@ -42,7 +52,7 @@
 namespace {
 
 // The suite file's object, or an empty one for a missing file or one that is not an object.
-Json suiteValues(const std::filesystem::path& file) {
+Json storedValues(const std::filesystem::path& file) {
     const auto bytes = readFile(file);
     if (!bytes) return Json::object();
     auto values = parseJson(*bytes);
@@ -50,11 +60,33 @@
     return std::move(*values);
 }
 
+// The object that the environment holds for the suite, or an empty one when the variable is
+// unset, is no JSON object, or has no object under the suite's name.
+Json overridingValues(const std::string& suite) {
+    const char* text = std::getenv(overridesVariable);
+    if (!text || !text[0]) return Json::object();
+    const auto suites = parseJson(text);
+    if (!suites) return Json::object();
+    const Json* values = findMember(*suites, suite);
+    if (!values || !values->is_object()) return Json::object();
+    return *values;
+}
+
+// The stored values with the overriding ones laid over them. An overriding value replaces the
+// stored one whole: objects under the same key are not merged.
+Json suiteValues(const std::filesystem::path& file) {
+    Json values = storedValues(file);
+    // The file is named "<suite>.json", so its stem is the suite's name, dots included.
+    values.update(overridingValues(file.stem().string()));
+    return values;
+}
+
 }  // namespace
 
 UserDefaults UserDefaults::held() const {
     UserDefaults copy(file_);
     // An existing snapshot is shared, not read again, so holding a held copy does not refresh it.
+    // The overrides are part of the snapshot: a later change of the variable does not reach it.
     copy.held_ = held_ ? held_ : std::make_shared<const Json>(suiteValues(file_));
     return copy;
 }
@@ -63,7 +95,8 @@
     const Json values = held_ ? Json() : suiteValues(file_);
     const Json& from = held_ ? *held_ : values;
     const auto found = from.find(key);
-    // A key stored as JSON null reads the same as a missing key.
+    // A key stored as JSON null reads the same as a missing key. An override of null thus hides
+    // the stored value, which leaves the caller with its own default.
     if (found == from.end() || found->is_null()) return std::nullopt;
     return *found;
 }
